The base library offers bulk calls beside its single ones: `g_ReadTabIntColumns` reads many number cells in one pass over a table, and `GetRLFileSet` answers for a whole range of represent IDs at once. The benchmarks time the character table's cells and the character list's existence checks only one call at a time, so nobody can tell what the bulk calls save. Add figures for both on the full-size demo client. They should cover the same cells and the same IDs as the existing figures, so that the times can be compared directly. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises figures for the table reader and for the 29,999 existence checks of the character list. Today both kinds of work are timed through the single-item calls. `BM_TabFileReadRowsNamed` calls `ReadInt` for each number of each row, and the existence benchmark makes one `g_IsFileExist` call per path. Those figures are useful, but they describe only one of the two ways the library offers.

The other way is already declared. `platform/QVBase.h` has `g_ReadTabIntColumns`, which passes over the table's text once and hands each row's numbers to a callback, and `represent_files/KRLFilePath.h` has `GetRLFileSet`, which fills one flag per ID from a single listing. Both exist to replace a call per cell or per ID. Without a figure for them, a maintainer cannot see whether they earn their place, nor notice when one of them becomes slower.

A figure for a bulk call is only worth having if it covers the same work as the figure beside it. For the table this means the 19 cells per row that `BM_TabFileReadRowsNamed` reads: the 16 names in `aszInt` and the strings `Name`, `Title` and `MapName`. If I timed the 16 numbers alone, the pass would look better than it is simply because it skips three reads per row.

The callback therefore reads the three strings itself. The header says that other cells of the row read within the callback are found from where the pass is, so this is also the use the function is designed for. The callback needs the reader for that, and it needs somewhere to count rows, so a small struct holding `piTab` and `nRead` travels through `pvArg`.

The names of the number columns now have two users, and two copies would sooner or later drift apart. I move the list out of `BM_TabFileReadRowsNamed` into a constant in the anonymous namespace, `g_aszNpcIntColumn`, with its count next to it. The names and their order stay as they are, so the existing benchmark makes the same `ReadInt` calls in the same order. The warning about keeping the list in step with `BM_TabFileReadRows` moves along with it, because that benchmark still spells out its own columns.

`g_ReadTabIntColumns` accepts at most `QV_MAX_TAB_COLUMNS_READ` columns, which is 64. Sixteen is far below that, but the list is now something people may extend, and a list that is too long would fail only at run time. A `static_assert` on the count turns that into a compile error at the place where the list is written.

The row range has to match too. The counter in `BM_TabFileReadRowsNamed` is `19.0 * (piTab->GetRowCount() - 2)`, which leaves out the column-name row and the row after the last line break. Starting at row 2 and passing `QV_TAB_LAST_DATA_ROW` gives the same range, since the header defines that value as up to `GetRowCount()` - 1. It also lets the library settle the end of the range itself, so the benchmark does not have to ask for a count first.

With a row count of 30,001, the present benchmark handles 29,999 rows. That is 479,984 `ReadInt` calls and 89,997 `ReadString` calls, and the counter reports 569,981 reads. With the same table, the new benchmark makes one `g_ReadTabIntColumns` call per iteration, which calls back 29,999 times. The callback makes the same 89,997 `ReadString` calls, and 19.0 times the rows counted is again 569,981.

I take the new `reads` figure from the rows the callback has actually seen rather than from `GetRowCount()`. That makes the counter evidence as well as a label: if the pass ever stopped early or started on a different row, the two benchmarks would show different numbers. `nRead` is reset at the start of every iteration, so the counter stands for one pass and not for the sum over the run. The reader is created before the timed loop, so that building it does not count.

For the existence checks I use `GetRLFileSet` rather than calling `g_ListGameFiles` directly. The header states that it answers exactly as `IsRLFileExisted` does for each ID, which is the question the character list asks. Using `g_ListGameFiles` would mean turning names back into IDs inside the benchmark, and the figure would then time code that no caller runs. The price is that a base library without the listing is asked per ID, so the figure would then show that fallback. Other benchmarks in this file call functions from `QVBasePrivate.h`, so it probably always runs with a library that has the listing.

One boundary needs care here. `GetRLFileSet` covers the IDs from 0 to `nMaxID`, so a maximum of 29,999 yields 30,000 flags, while the character list checks 29,999 IDs. I count the flags from ID 1, which leaves ID 0 out of `found`. The result can then be set against the count from the single checks. Adding up the flags is part of the timed work, as a caller has to look at the answers too, and it is small next to a listing of the represent folders.

The two figures still differ in one respect, and I want the comment to say so. The existing existence benchmark turns its IDs into paths before timing, as its comment explains, so path formatting is not in its time. `GetRLFileSet` starts from IDs and does whatever name work it needs inside the call. The comparison is therefore slightly unfavourable to the bulk call, which is the safe direction for a claim that it is faster.

Both bulk calls can refuse. `g_ReadTabIntColumns` returns `FALSE` without calling back when the rows or columns are out of range, and I take `FALSE` from `GetRLFileSet` to mean a failure in the same way, although its header does not spell that out. A benchmark that ignored this would report a splendid time for doing nothing. Each loop therefore marks the run with `SkipWithError` and breaks, and the code after the loop still releases the reader or the client files. The second case matters because the temporary folder is removed when `Client` is destroyed, and files still open there would get in the way on Windows.

What should be checked afterwards is agreement rather than speed. The `reads` counter of the one-pass benchmark has to equal that of `BM_TabFileReadRowsNamed`, and the `found` counter of the set benchmark has to equal the number of hits from the single checks. If either pair differs, the times beside them must not be compared. No time limit belongs in the code, since the figures depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // The base library's figures on the full-size demo client: the table
-// reader's speed and memory on its NPC table (30,000 rows x 60 columns), and
-// the 29,999 existence checks of the character list.
+// reader's speed and memory on its NPC table (30,000 rows x 60 columns),
+// that table's cells read one by one and in one pass, and the 29,999
+// existence checks of the character list, one by one and in one listing.
 #include "client/QVClientSetup.h"
 #include "platform/QVBase.h"
 #include "represent_files/KRLFilePath.h"
@@ -41,6 +42,15 @@
     }
     std::string strFolder;
 };
+
+// The 16 number columns read from each NPC row. With the strings Name, Title and MapName they make
+// up the same 19 cells as in BM_TabFileReadRows, which spells out its own columns. Keep both alike,
+// or the times can no longer be compared.
+const char* const g_aszNpcIntColumn[] = {"ID", "ForceID", "Species", "Level", "MaxLife", "MaxMana", "RepresentID1", "RepresentID2",
+                                         "RepresentID3", "RepresentID4", "RepresentID5", "RepresentID6", "RepresentID7",
+                                         "RepresentID8", "RepresentID9", "RepresentID10"};
+const int         g_nNpcIntColumns    = (int)(sizeof(g_aszNpcIntColumn) / sizeof(g_aszNpcIntColumn[0]));
+static_assert(g_nNpcIntColumns <= QV_MAX_TAB_COLUMNS_READ, "g_ReadTabIntColumns refuses more columns");
 
 // Times a table's whole way from disk: open, row count, memory query, release. The table is
 // generated and written once, before the timed loop, so neither step counts.
@@ -142,11 +152,7 @@
 {
     std::string   strTable = QVMakeDemoNpcTable(g_DemoClientFull);
     IQVTableFile* piTab    = QVCreateTabFile(strTable.data(), strTable.size(), "bench");
-    // These 16 names and the three strings read in the loop make up the same 19 cells as in
-    // BM_TabFileReadRows. Keep both lists alike, or the two times can no longer be compared.
-    const char*   aszInt[] = {"ID", "ForceID", "Species", "Level", "MaxLife", "MaxMana", "RepresentID1", "RepresentID2",
-                              "RepresentID3", "RepresentID4", "RepresentID5", "RepresentID6", "RepresentID7",
-                              "RepresentID8", "RepresentID9", "RepresentID10"};
+    // The names in g_aszNpcIntColumn and the three strings read in the loop make up the 19 cells.
     for (auto _ : State)
     {
         int  nRows = piTab->GetRowCount();
@@ -157,7 +163,7 @@
             piTab->ReadString(nRow, "Name", "", szText, sizeof(szText), TRUE);
             piTab->ReadString(nRow, "Title", "", szText, sizeof(szText), TRUE);
             piTab->ReadString(nRow, "MapName", "", szText, sizeof(szText), TRUE);
-            for (const char* pcszColumn : aszInt)
+            for (const char* pcszColumn : g_aszNpcIntColumn)
                 piTab->ReadInt(nRow, pcszColumn, 0, &nValue, TRUE);
             benchmark::DoNotOptimize(nValue);
         }
@@ -168,6 +174,49 @@
     piTab->Release();
 }
 BENCHMARK(BM_TabFileReadRowsNamed)->Unit(benchmark::kMillisecond);
+
+// What a pass carries into OnNpcRow: the reader, for the strings, and the rows handed over so far.
+struct KNpcPass
+{
+    IQVTableFile* piTab;
+    int           nRead;
+};
+
+// Gets the 16 numbers of a row from the pass and reads the three strings while the pass stands on
+// that row, so that the cells are the same 19 as in BM_TabFileReadRowsNamed.
+void OnNpcRow(int nRow, const int* pnValue, void* pvArg)
+{
+    KNpcPass* pPass  = (KNpcPass*)pvArg;
+    int       nValue = pnValue[g_nNpcIntColumns - 1];
+    char      szText[128];
+    pPass->piTab->ReadString(nRow, "Name", "", szText, sizeof(szText), TRUE);
+    pPass->piTab->ReadString(nRow, "Title", "", szText, sizeof(szText), TRUE);
+    pPass->piTab->ReadString(nRow, "MapName", "", szText, sizeof(szText), TRUE);
+    benchmark::DoNotOptimize(nValue);
+    ++pPass->nRead;
+}
+
+// the same reads with the numbers taken by g_ReadTabIntColumns in place of a ReadInt per cell
+void BM_TabFileReadRowsOnePass(benchmark::State& State)
+{
+    std::string   strTable = QVMakeDemoNpcTable(g_DemoClientFull);
+    IQVTableFile* piTab    = QVCreateTabFile(strTable.data(), strTable.size(), "bench");
+    KNpcPass      Pass     = {piTab, 0};
+    for (auto _ : State)
+    {
+        // Starts again at zero, so that "reads" stands for one pass.
+        Pass.nRead = 0;
+        if (!g_ReadTabIntColumns(piTab, 2, QV_TAB_LAST_DATA_ROW, g_aszNpcIntColumn, g_nNpcIntColumns, 0, OnNpcRow, &Pass))
+        {
+            State.SkipWithError("the table's columns were not read");
+            break;
+        }
+    }
+    // Counted from the rows handed over: it must equal the figure of BM_TabFileReadRowsNamed.
+    State.counters["reads"] = 19.0 * Pass.nRead;
+    piTab->Release();
+}
+BENCHMARK(BM_TabFileReadRowsOnePass)->Unit(benchmark::kMillisecond);
 
 // Builds a whole client on disk, turns the IDs into paths, then times one g_IsFileExist call per
 // path. Making the paths beforehand keeps GetRLFilePath out of the figure.
@@ -206,6 +255,41 @@
 }
 BENCHMARK(BM_ExistenceChecks)->Unit(benchmark::kMillisecond);
 
+// The same question for the same IDs, answered by one GetRLFileSet call per pass. Unlike in
+// BM_ExistenceChecks, the work between IDs and names is part of the time.
+void BM_ExistenceSet(benchmark::State& State)
+{
+    KTempClient Client("existset");
+    std::string strError;
+    if (!QVWriteDemoClient(Client.strFolder, g_DemoClientFull, &strError))
+    {
+        State.SkipWithError(strError.c_str());
+        return;
+    }
+    ResetClientFiles((Client.strFolder + "/").c_str());
+    InitPackageFiles();
+
+    std::vector<char> aExisted;
+    int               nFound = 0;
+    for (auto _ : State)
+    {
+        nFound = 0;
+        if (!GetRLFileSet(29999, &aExisted))
+        {
+            State.SkipWithError("the represent files were not listed");
+            break;
+        }
+        // The set starts at ID 0, which the character list does not ask for.
+        for (int nID = 1; nID <= 29999; ++nID)
+            nFound += aExisted[nID] ? 1 : 0;
+        benchmark::DoNotOptimize(nFound);
+    }
+    // Must equal the figure of BM_ExistenceChecks.
+    State.counters["found"] = nFound;
+    ReleaseClientFiles();
+}
+BENCHMARK(BM_ExistenceSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
